The same-file tests reach one file through links to the file, but not through a linked folder. Cover a recording whose existing replay source or snapshot target is the same file behind such a folder, and different files there that must still be taken.

The fixture gives files second names in two ways: link.png is a symlink to s.png, and hard.pcap is a second entry for the inode of s.pcap. In both, the last component of the path is what differs. The folder sub is a real directory, so it adds no alias either. A user whose captures sit behind a symlinked directory has a different situation: the file name is the same in both spellings and an earlier component is the link. If that pair were taken, the recording would share its file with the replay's source or the snapshot's target, so it deserves cases of its own.

I add a symlink called here that points to "." inside the test's folder. It needs no extra directory or files, because s.pcap, other.pcap and s.png are all reachable through it at once. Pointing a link at sub would also work, but sub is empty, so I would have to create files in it first. A relative target also fits the way link.png is made and does not depend on the working directory.

Take a test folder of /tmp/x. At present /tmp/x/here/s.pcap does not exist, so no case can use it. With the link in place it opens the same inode as /tmp/x/s.pcap, and passing the two to --record and --replay must give kReplay. For --snapshot with /tmp/x/here/s.png and --record with /tmp/x/s.png, the expected refusal is kSnapshot. The path /tmp/x/here/other.pcap goes through the same link but is a different file from s.pcap, so its expected refusal is empty.

The accepted cases matter as much as the refused ones, since a check that refused anything behind a linked folder would otherwise pass. I therefore also pin a recording and a snapshot that do not exist yet under here, each paired with an existing file of another name. Both refused pairs use files that exist, so they can be recognised by inode or by resolved path. Two spellings of a file that is still to be created depend on how the parser resolves the parent folder, which has to be checked there first, so I leave that pair out. The parser itself probably needs no change for these cases.

@@ -41,6 +41,9 @@
         // lead to s.pcap; comparing resolved paths is not enough for this pair.
         ASSERT_EQ(link((d + "/s.pcap").c_str(), (d + "/hard.pcap").c_str()), 0);
         ASSERT_EQ(symlink("s.png", (d + "/link.png").c_str()), 0);
+        // A folder can have a second name too: here leads back to the test's folder, so "@/here/x"
+        // and "@/x" are one file although neither name is a link itself.
+        ASSERT_EQ(symlink(".", (d + "/here").c_str()), 0);
         // Has to exist for "@/sub/../s.pcap" to resolve, since the system looks up sub before it
         // steps back out.
         ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
@@ -90,6 +93,20 @@
                      kSnapshot},
         SameFileCase{"SameNameInAnotherFolder",
                      {"--demo", "--snapshot", "@/n.png", "--record", "@/sub/n.png"},
+                     ""},
+        SameFileCase{
+            "LinkedFolder", {"--replay", "@/s.pcap", "--record", "@/here/s.pcap"}, kReplay},
+        SameFileCase{"OtherFileInLinkedFolder",
+                     {"--replay", "@/s.pcap", "--record", "@/here/other.pcap"},
+                     ""},
+        SameFileCase{"NewRecordingInLinkedFolder",
+                     {"--replay", "@/s.pcap", "--record", "@/here/new.pcap"},
+                     ""},
+        SameFileCase{"SnapshotInLinkedFolder",
+                     {"--demo", "--snapshot", "@/here/s.png", "--record", "@/s.png"},
+                     kSnapshot},
+        SameFileCase{"NewSnapshotInLinkedFolder",
+                     {"--demo", "--snapshot", "@/here/n.png", "--record", "@/s.png"},
                      ""}),
     [](const auto& info) { return info.param.name; });
 
